Definitions imported from a map chunk carry ids but no names, so looking one up by text through ZnDefsFind always fails. Let the lookup also accept an id written like "#12", so unnamed definitions are reachable too. Existing names must keep matching first.

ZnDefsFind does a single thing today: it looks the text up in m_nameHash. A definition created without a name can't be found that way, and the chunk import creates its definitions with a null name and an explicit id. ZnDefsGet, directly above, reaches them by number, but code that holds only text has no way to refer to them.

I keep the signature and add a fallback. The name hash is asked first, and only when it finds nothing is the text read as "#" followed by a decimal id and passed to ZnDefsGet. The order matters because a definition may itself be named "#12", and that name must keep winning. The alternative is to give unnamed definitions a made-up name, but that would make them look named to any code that tests the name field, so I leave the records alone. The id form reaches any definition with that id, named or not, since an id is valid for both.

The parser has to be strict. StrToUnsigned skips white space and accepts a sign, so I require a digit right after the "#", and I require the conversion to stop at the terminator. Anything else yields 0, which ZnDefsGet answers with null because slot 0 stays empty. An oversized number saturates and fails the bounds test in ZnDefsGet, so it needs no check of its own. With an unnamed definition at id 12, "#12" gives null under the present lines and that definition under the new ones. "#12x" gives null under both, unless a definition has that very name.

Tests should pin down an unnamed definition found by its id text, a definition named "#1" winning over the one with id 1, and null for "#", "#0", "#-1", "#1x" and an id past the array. One effect needs checking in callers: code that uses ZnDefsFind to ask whether a name is taken now gets a definition for a text like "#12" when that id is in use. This probably affects nobody, because ordinary names don't have that shape.

@@ -29,6 +29,17 @@
     T* at = reinterpret_cast<T*>(*cursor);
     *cursor += sizeof(T) * count;
     return at;
+}
+
+// Reads an id written as "#12", the way the log refers to unnamed definitions. Any other text gives
+// 0, the id of no definition.
+uint32_t IZnIdFromText(const char16_t* text) {
+    // StrToUnsigned would take white space or a sign here.
+    if (text[0] != u'#' || text[1] < u'0' || text[1] > u'9')
+        return 0;
+    const char16_t* end = nullptr;
+    const uint32_t id = StrToUnsigned(text + 1, &end, 10);
+    return *end ? 0 : id;
 }
 
 } // namespace
@@ -114,8 +125,12 @@
     return id < defs->m_defArray.Count() ? defs->m_defArray[id] : nullptr;
 }
 
+// Takes a name or an id written as "#12", which also reaches definitions without a name. A
+// definition that really has such a name comes first.
 ZnDef* ZnDefsFind(const ZnDefs* defs, const char16_t* name) {
-    return defs->m_nameHash.Find(CHashKeyStrI(name));
+    if (ZnDef* found = defs->m_nameHash.Find(CHashKeyStrI(name)))
+        return found;
+    return ZnDefsGet(defs, IZnIdFromText(name));
 }
 
 // Builds a definition with all its arrays and strings in one block, which ZnDefsPurge frees as a
